The in-app update tests cover a plug-in that stays silent from the start, but not one that answers slowly. A download may run much longer than the answer time-out, and nothing checks that regular answers keep the check alive. If that broke, slow connections would lose their update.

Please cover a download that outlasts the time-out. Please also add the silent plug-in to the table of ways the check ends, and check for every row that loading is no longer held up afterwards. Cases should be able to choose their time-out when starting the check. Only the tests change.

The update check ends by itself when the plug-in says nothing for `answerTimeout` seconds. The silent-plug-in test covers the simplest form of that rule. It sets the time-out to 2.5, starts a check with an empty step list, and expects the check to be open after 2 seconds and done after 3. What it leaves open is the opposite side of the rule: a plug-in that keeps talking must not be cut off, however long its download takes.

That side matters because the time-out is meant to measure silence, not the length of the download. The loadable counts the callbacks it has seen, and its header says that the counter exists for the time-out. If someone later compared the clock only with the start of the check, the silent case would still pass, while a real download on a slow connection would be abandoned once the limit was reached. Only a case with spaced-out answers tells these two behaviours apart.

I considered writing the slow download as a script with delays of 2 seconds between steps. The stand-in answers from its own thread, though, and `stepSeconds` can run simulated frames far faster than that thread gets scheduled. An answer due at 2 seconds could then arrive past 2.5 in simulated time, and the case would fail on a busy machine for no good reason. The margin is only half a simulated second.

So the stand-in gets an empty script, and the case itself calls `OnBeginLoadUpdate` and `OnLoadProgressChanged` on the loadable. The header allows these calls from any thread, so the test thread is a legitimate caller. Each answer then falls at a known point between two `stepSeconds` calls, and the outcome depends on simulated time alone. The path through the listener is bypassed here, which is acceptable because the subject is the time-out.

With a time-out of 2.5, the size arrives at 2 seconds and the three reports at 4, 6 and 8 seconds. After one more wait, 10 seconds have passed, which is four times the time-out, although no silence was longer than 2 seconds. A time-out counted from the start would already have ended the check by the first `ASSERT_FALSE` at 4 seconds. I use an assertion there because later reports make no sense once the check is over.

The byte counts are chosen so that the expected values are exact. Of a total of 3407872 bytes, 425984 are one eighth, 851968 one quarter and 1703936 one half, so `progress()` has to be 0.125, 0.25 and 0.5. The total is 3.25 times 1048576 and the last report is 1.625 times that, which the progress text gives as "1.62/3.25 Mb". These checks show that the reports really reached the loadable and did more than touch the time-out.

The case then ends the check with `EndCheck`, the call the header describes as the plug-in having nothing more to do. After that the loadable must be done and hold no platform object, and the scene loader must stop waiting. I also check that no warning containing "said nothing" was logged before that point, since such a warning would mean the time-out had fired. I do not assert how long a check survives once answers stop midway, because that is a separate question from this one.

The time-out itself is awkward to set at present. `InAppUpdateLoadable::answerTimeout` is static, and a case has to assign it before calling `Start`. With a second and third user, that order becomes easy to get wrong. I make it a third parameter of `Start`, after the call result, with a default of `kAnswerTimeout`, which is 10. Existing calls that pass only steps, or steps and a call result, stay valid.

Because `Start` now assigns the static every time, a row or case that calls it never inherits a shorter value from an earlier `Start`. `TearDown` still has to restore it, since other code that creates a check without this fixture would otherwise see whatever was used last. It uses the same constant, so the 10 is written once in the fixture. The comment there says that one case shortens the value, which no longer holds, so it has to change as well.

The table in `EveryEndOfTheCheck` claims to cover whatever ends the check, yet it has no row for silence. Adding one needs two more columns. The log check is fixed to `LogLevel::Exception`, whereas the time-out writes a warning, so a row with "said nothing for 2.5 s" would fail against the present lines even after the check had ended correctly. A level column defaulting to `Exception` and a time-out column defaulting to `kAnswerTimeout` leave the four existing rows as they are written.

The row for the missing class goes through its own branch and does not call `Start`, so the time-out column has no effect on it. I put the silent row after it, so the 2.5 is not carried over into that branch, which runs with the 10 set by the row before. The silent row itself needs about 150 frames at 60 per second, and `StepUntil` sleeps a millisecond per frame, so it stays well within that helper's limit of 10 real seconds.

The table's rows also stop at the loadable being done, although the reason for the rule is that loading can go on. I add a wait for `IsResourcesAreWaiting` to become false in every row, which is the question the first transition depends on. That ties each end of the check to its consequence. The existing silent test keeps its two moments, open at 2 seconds and done at 3, because the table only shows that the check ends eventually and not when.

@@ -36,13 +36,18 @@
     SceneLoaderBase::Reset();
     // The hooks hold `this`, so they are dropped while the fixture's members still exist.
     SceneHooks::Reset();
-    // Static, and shortened by one case; the others count on the 10 s.
-    InAppUpdateLoadable::answerTimeout = 10;
+    // Static, and set by every Start; a check started without it counts on the 10 s.
+    InAppUpdateLoadable::answerTimeout = kAnswerTimeout;
     QuarnTest::TearDown();
   }
+  // The seconds of silence that end a check, unless a case asks for another time-out.
+  static constexpr double kAnswerTimeout = 10;
   // Registers the check with a stand-in playing `steps`, and starts loading it as the first
-  // transition does.
-  std::shared_ptr<InAppUpdateLoadable> Start(std::vector<Step> steps, std::string call = "ok") {
+  // transition does. `answerTimeout` is in simulated seconds, and is set before the check can
+  // read it.
+  std::shared_ptr<InAppUpdateLoadable> Start(std::vector<Step> steps, std::string call = "ok",
+                                             double answerTimeout = kAnswerTimeout) {
+    InAppUpdateLoadable::answerTimeout = answerTimeout;
     StorePluginScript script;
     script.update = {std::move(call), std::move(steps)};
     StorePluginStandIns::Register(script);
@@ -101,12 +106,15 @@
     std::string call;
     std::vector<Step> steps;
     const char* line;
+    LogLevel level = LogLevel::Exception;  // of `line`
+    double answerTimeout = kAnswerTimeout;
   };
   const Case cases[] = {
       {"skip at once", "ok", {{0, "onSkippedAppUpdate", -1}}, nullptr},
       {"the plug-in refuses the call", "fail", {}, "Check app version"},
       {"the plug-in throws", "throw", {}, "Check app version"},
       {"no such class", "missing", {}, "Check app version"},
+      {"the plug-in never answers", "ok", {}, "said nothing for 2.5 s", LogLevel::Warning, 2.5},
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
@@ -119,13 +127,15 @@
       l = SceneLoaderBase::FindLoadable<InAppUpdateLoadable>();
       RoutineHandler::Start(RunEnumerator(SceneLoaderBase::LoadResourcesAction(), "Loadables"));
     } else {
-      l = Start(c.steps, c.call);
+      l = Start(c.steps, c.call, c.answerTimeout);
     }
     ASSERT_TRUE(StepUntil([&] { return l->isDone(); })) << c.name;
     EXPECT_EQ(l->platform(), nullptr) << c.name;
+    // What the first transition asks before it shows the scene.
+    EXPECT_TRUE(StepUntil([&] { return !SceneLoaderBase::IsResourcesAreWaiting(); })) << c.name;
     // A row without a line makes no claim about the log.
     if (c.line) {
-      EXPECT_TRUE(log.contains(LogLevel::Exception, c.line)) << c.name;
+      EXPECT_TRUE(log.contains(c.level, c.line)) << c.name;
     }
   }
 }
@@ -147,14 +157,40 @@
 
 TEST_F(InAppUpdateTest, ASilentPlugInEndsTheCheckAfterTheTimeOut) {
   engine::LogCapture log;
-  // Set before the check starts. Two seconds of silence are within the 2.5, three are past it.
-  InAppUpdateLoadable::answerTimeout = 2.5;
-  auto l = Start({});
+  // Two seconds of silence are within the 2.5, three are past it.
+  auto l = Start({}, "ok", 2.5);
   stepSeconds(2);
   EXPECT_FALSE(l->isDone());
   stepSeconds(1);
   EXPECT_TRUE(l->isDone());
   EXPECT_TRUE(log.contains(LogLevel::Warning, "said nothing for 2.5 s"));
+}
+
+// The time-out counts silence, not the length of the download: answers 2 s apart keep a check with
+// a time-out of 2.5 s going for 10 s.
+TEST_F(InAppUpdateTest, ASlowDownloadOutlastsTheTimeOut) {
+  engine::LogCapture log;
+  // The stand-in stays silent and the case answers in its place. Its thread could fall behind the
+  // simulated clock, while a call from here comes at an exact moment of it.
+  auto l = Start({}, "ok", 2.5);
+  stepSeconds(2);
+  l->OnBeginLoadUpdate(3407872);
+  // An eighth, a quarter and a half of the total.
+  for (int64_t bytes : {425984, 851968, 1703936}) {
+    stepSeconds(2);
+    ASSERT_FALSE(l->isDone()) << "before the report of " << bytes << " bytes";
+    l->OnLoadProgressChanged(bytes);
+    EXPECT_FLOAT_EQ(l->progress(), static_cast<float>(bytes) / 3407872.0f);
+  }
+  stepSeconds(2);
+  EXPECT_FALSE(l->isDone());
+  EXPECT_EQ(l->GetProgressBytesString(), "1.62/3.25 Mb");
+  EXPECT_FALSE(log.contains(LogLevel::Warning, "said nothing"));
+  // The plug-in has nothing more to do, which ends the check like any other skip.
+  l->EndCheck();
+  EXPECT_TRUE(l->isDone());
+  EXPECT_EQ(l->platform(), nullptr);
+  EXPECT_TRUE(StepUntil([&] { return !SceneLoaderBase::IsResourcesAreWaiting(); }));
 }
 
 // Each half of the script is judged alone: the bad review call brings a warning that names the
